The package tests can only examine a .deb that cpack makes on the spot from this build, so the file that is actually about to be handed to players never goes through them. Let the environment variable HERDTREK_TEST_DEB name the package to test, either as the .deb itself or as a folder holding exactly one, by absolute path. With the variable unset, a package is made from the build as today. A value that leads to no single package must fail with its reason, not test the build. The test report should record which package was examined.

Today there is one source for the package these tests look at. The fixture's SetUp assigns deb_ from buildPackage(), and the installation test fills its own deb from the same function. buildPackage() runs cpack with this build's CPackConfig.cmake, writes into a fresh scratch folder and returns the single .deb it finds there. Nothing in that path lets a person say which file they mean, so the checks always apply to a package made a moment ago for the test alone.

That matters at release time. The .deb that goes to players is made once, perhaps on another machine or from another build folder, and the tests then approve a different file that should be like it. A package made with a stale configuration or the wrong build type is exactly what these checks could catch, but they never get to see it. What is needed is a way to point the existing checks at an existing file, with no change for anyone who does not ask for it.

An environment variable fits better than a command-line flag. A flag would have to be parsed in the test program's main, which is probably shared with or supplied by something outside this file, while std::getenv works from here and also passes through a test runner that starts the tests as separate processes. I call the variable HERDTREK_TEST_DEB and keep the name in one constant, kPackageVariable, so that the lookup and the failure message cannot drift apart.

The value may be the .deb itself or a folder that holds it. The folder form is useful because a package's file name usually carries a version and an architecture, and a script knows its output folder more readily than that name. buildPackage() already has to find exactly one .deb in a folder, so I move its suffix test into isDeb and its loop into debsIn, and both routes then use the same rule. The exit status check and the count check in buildPackage() stay as they are.

The decision itself goes into findPackage, which takes the value and returns either a path or the reason there is none. I keep it free of gtest assertions on purpose. If it failed the test directly, its refusals could only be checked by intercepting failures, one for each kind of wrong value. As a plain function returning a GivenPackage, it can be checked with ordinary comparisons, and only packageUnderTest turns a reason into a test failure.

Take a folder that holds herdtrek_1.0_amd64.deb and herdtrek_1.0_amd64.deb.md5, with the variable naming that folder. Under the present lines the variable has no effect: cpack runs and deb_ points into the scratch folder. Under the new lines findPackage sees a directory, debsIn keeps only the first name because the second ends in .md5, and deb_ becomes the folder's path followed by /herdtrek_1.0_amd64.deb. cpack is not started at all.

Now take a value with a typing mistake, such as a path ending in /gone.deb where no such file is. stat fails, findPackage answers "cannot be found", and packageUnderTest adds a failure that shows the variable, its value and that reason. It returns an empty string, so the ASSERT_FALSE on deb_.empty() that already follows in SetUp stops the test there. Falling back on buildPackage() would be the worst outcome, because a green result would then be about the wrong file.

The same thinking settles the empty value. Many programs treat an empty variable as unset, but a release script that expands an undefined shell variable into HERDTREK_TEST_DEB would then silently test the build. So only a variable that is really absent leads to buildPackage(). An empty string goes to findPackage, which refuses it with "is not an absolute path", the same answer as a bare herdtrek.deb gets.

Requiring an absolute path is a deliberate limit. A test runner may well start the program in a folder other than the one where the user typed the command, so a relative path could mean a different place from the one intended, or even match an older package lying there. Resolving it against the current folder would only hide that. Refusing it costs the user a few characters and leaves no doubt about which file is meant.

The remaining refusals follow from what stat reports. A regular file without the .deb suffix is refused as "is not a .deb file", and something like /dev/null is "neither a file nor a folder". A folder with no package or with two is refused with the count in the message, since picking one of two would be a guess. I use stat and not lstat, so a symbolic link such as a "latest" link is followed to the package or folder it points to.

The installation test needs one more guard now that the file comes from outside. It skips when herdtrek is already installed, and its clean-up is about herdtrek as well. A package with another name would therefore be installed and then stay on the machine. I check the Package control field before dpkg -i has a chance to run and stop if it is not herdtrek. For a package made by this build the check should hold without further work, because the name declared by the package is probably already tested elsewhere in the file.

Once the source can vary, the result should say what it was about. packageUnderTest therefore records the path with RecordProperty under the key package, which ends up in gtest's XML or JSON report for each test that fetched a package. It does this for a package made on the spot too, so a reader of a report never has to infer which route was taken. The console output of a passing test stays quiet.

The new cases should pin each branch of the choice. A named file is returned as it stands even with another .deb beside it, and a folder stands for its one package even with other files around it. Seven wrong values each get their exact reason. None of these needs a real package, because findPackage looks only at names and file types, so empty files in folders from makeTempDir are enough and no cpack run is spent on them.

One case has to go through the environment, or nothing would show that the variable is read at all. It sets the variable, expects packageUnderTest to return the named file, then names a missing file and expects exactly one non-fatal failure, using the macro from gtest-spi.h. Since the person running the tests may have set the variable themselves, a small scoped class restores the earlier value, or the earlier absence, so that later tests in the same process still examine the package that was asked for.

@@ -2,6 +2,9 @@
 // declares, that its files are well formed and name each other correctly,
 // and, as root, that it installs, starts from a player's folder through its
 // launcher, quits through the game's keys and is removed without a trace.
+// With HERDTREK_TEST_DEB set, the package it names is tested instead of one
+// made here: the absolute path of a .deb, or of a folder that holds just one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -27,6 +31,8 @@
 const std::string kBuildDir = std::string(HERDTREK_GAME_DIR) + "/..";
 const std::string kLauncher = "/usr/games/herdtrek";
 const std::string kDataDir = "/usr/share/games/herdtrek/";
+// The environment variable that names a ready-made package to test.
+const char* const kPackageVariable = "HERDTREK_TEST_DEB";
 
 std::string trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -77,6 +83,18 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+bool isDeb(const std::string& name) {
+  return name.size() > 4 && name.substr(name.size() - 4) == ".deb";
+}
+
+// The packages in a folder, each with the folder's path before it.
+std::vector<std::string> debsIn(const std::string& folder) {
+  std::vector<std::string> debs;
+  for (const auto& name : folderEntries(folder))
+    if (isDeb(name)) debs.push_back(folder + "/" + name);
+  return debs;
+}
+
 // The .deb as a player would get it: cpack run on this build. Empty (and the
 // test failed) when cpack did not make exactly one package.
 std::string buildPackage() {
@@ -85,11 +103,47 @@
   const int status =
       runCommand("cpack -G DEB --config '" + kBuildDir + "/CPackConfig.cmake' -B '" + out + "'", &log);
   EXPECT_EQ(status, 0) << log;
-  std::vector<std::string> debs;
-  for (const auto& name : folderEntries(out))
-    if (name.size() > 4 && name.substr(name.size() - 4) == ".deb") debs.push_back(out + "/" + name);
+  const std::vector<std::string> debs = debsIn(out);
   EXPECT_EQ(debs.size(), 1u) << log;
   return debs.size() == 1 ? debs[0] : "";
+}
+
+// Where a place named by the user leads: a package, or why there is none.
+struct GivenPackage {
+  std::string deb;
+  std::string problem;
+};
+
+GivenPackage findPackage(const std::string& place) {
+  // The tests may run in another folder than the one the user named it from.
+  if (place.empty() || place[0] != '/') return {"", "is not an absolute path"};
+  struct stat info;
+  if (stat(place.c_str(), &info) != 0) return {"", "cannot be found"};
+  if (S_ISREG(info.st_mode)) {
+    if (!isDeb(place)) return {"", "is not a .deb file"};
+    return {place, ""};
+  }
+  if (!S_ISDIR(info.st_mode)) return {"", "is neither a file nor a folder"};
+  const std::vector<std::string> debs = debsIn(place);
+  if (debs.size() != 1) return {"", "holds " + std::to_string(debs.size()) + " .deb files, not one"};
+  return {debs[0], ""};
+}
+
+// The package kPackageVariable names or, when it is not set, one made from
+// this build. Empty (and the test failed) when there is none.
+std::string packageUnderTest() {
+  std::string deb;
+  if (const char* place = std::getenv(kPackageVariable)) {
+    const GivenPackage given = findPackage(place);
+    if (given.deb.empty()) {
+      ADD_FAILURE() << kPackageVariable << "='" << place << "' " << given.problem;
+    }
+    deb = given.deb;
+  } else {
+    deb = buildPackage();
+  }
+  ::testing::Test::RecordProperty("package", deb);
+  return deb;
 }
 
 std::string controlField(const std::string& deb, const std::string& field) {
@@ -137,11 +191,99 @@
 class Package : public ::testing::Test {
  protected:
   void SetUp() override {
-    deb_ = buildPackage();
+    deb_ = packageUnderTest();
     ASSERT_FALSE(deb_.empty());
   }
   std::string deb_;
 };
+
+// --- Which package is tested -------------------------------------------------
+
+void makeEmptyFile(const std::string& path) {
+  std::ofstream file(path);
+  ASSERT_TRUE(file.is_open()) << path;
+}
+
+// Sets kPackageVariable for a while, then puts back what the user had.
+class ScopedPackageVariable {
+ public:
+  explicit ScopedPackageVariable(const std::string& value) {
+    if (const char* before = std::getenv(kPackageVariable)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    setenv(kPackageVariable, value.c_str(), 1);
+  }
+  ~ScopedPackageVariable() {
+    if (wasSet_)
+      setenv(kPackageVariable, before_.c_str(), 1);
+    else
+      unsetenv(kPackageVariable);
+  }
+  ScopedPackageVariable(const ScopedPackageVariable&) = delete;
+  ScopedPackageVariable& operator=(const ScopedPackageVariable&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+TEST(PackageChoice, ANamedFileIsTakenWhateverLiesBesideIt) {
+  const std::string folder = makeTempDir();
+  const std::string deb = folder + "/herdtrek_1.0_amd64.deb";
+  makeEmptyFile(deb);
+  makeEmptyFile(folder + "/other.deb");
+  const GivenPackage given = findPackage(deb);
+  EXPECT_EQ(given.deb, deb);
+  EXPECT_EQ(given.problem, "");
+}
+
+TEST(PackageChoice, AFolderStandsForTheOnePackageInIt) {
+  const std::string folder = makeTempDir();
+  const std::string deb = folder + "/herdtrek_1.0_amd64.deb";
+  makeEmptyFile(deb);
+  makeEmptyFile(deb + ".md5");
+  const GivenPackage given = findPackage(folder);
+  EXPECT_EQ(given.deb, deb);
+  EXPECT_EQ(given.problem, "");
+}
+
+TEST(PackageChoice, APlaceWithoutOnePackageIsRefusedWithTheReason) {
+  const std::string none = makeTempDir(), two = makeTempDir(), other = makeTempDir();
+  makeEmptyFile(two + "/a.deb");
+  makeEmptyFile(two + "/b.deb");
+  makeEmptyFile(other + "/notes.txt");
+  const std::map<std::string, std::string> refused = {
+      {"", "is not an absolute path"},
+      {"herdtrek.deb", "is not an absolute path"},
+      {none + "/gone.deb", "cannot be found"},
+      {other + "/notes.txt", "is not a .deb file"},
+      {"/dev/null", "is neither a file nor a folder"},
+      {none, "holds 0 .deb files, not one"},
+      {two, "holds 2 .deb files, not one"},
+  };
+  for (const auto& [place, problem] : refused) {
+    SCOPED_TRACE("'" + place + "'");
+    const GivenPackage given = findPackage(place);
+    EXPECT_EQ(given.deb, "");
+    EXPECT_EQ(given.problem, problem);
+  }
+}
+
+TEST(PackageChoice, TheVariableDecidesAndAWrongValueFailsTheTest) {
+  const std::string folder = makeTempDir();
+  const std::string deb = folder + "/herdtrek.deb";
+  makeEmptyFile(deb);
+  {
+    ScopedPackageVariable variable(deb);
+    EXPECT_EQ(packageUnderTest(), deb);
+  }
+  // No falling back on this build: that would approve the wrong package.
+  ScopedPackageVariable variable(folder + "/gone.deb");
+  std::string found = "unset";
+  EXPECT_NONFATAL_FAILURE(found = packageUnderTest(), "/gone.deb' cannot be found");
+  EXPECT_EQ(found, "");
+}
 
 // --- What the package declares and holds -------------------------------------
 
@@ -334,7 +476,9 @@
   if (installed("herdtrek"))
     GTEST_SKIP() << "herdtrek is already installed on this machine; this test would replace and remove it";
 
-  const std::string deb = buildPackage();
+  const std::string deb = packageUnderTest();
+  // The clean-up removes herdtrek alone; another package would stay behind.
+  if (!deb.empty()) ASSERT_EQ(controlField(deb, "Package"), "herdtrek") << deb;
   ASSERT_FALSE(deb.empty());
   const auto contents = packageContents(deb);
   std::set<std::string> foldersBefore;
